The first-scene start-up tests repeat their set-up. The initialisation table resets the world, the SDK double and the start-up state by hand for each row, and the tests with held-back answers repeat the same opening lines. One step is also hollow: the "Shop" object meant to be destroyed after collection is looked up while hidden, by a search that finds active objects only, so nothing is destroyed. Make each initialisation case a test of its own, share the repeated steps, and make sure "Shop" really is destroyed. Keep every existing check.

`InitialisationTable` holds three cases in a local `Case` struct and loops over them. Because all three share one test body, the loop has to call `World::Reset()`, `Morvik::Reset()` and `FirstScene::ResetState()` at the top of each pass. The fixture base already does those three resets before every test, so the loop is a second, hand-kept version of the set-up. If the start-up gains another piece of state to clear, the loop has to be remembered as well.

The loop also branches on its own data. The label text and the log check sit under `if (!c.ready)`, which is true for the last row only. A reader has to work out which row reaches those lines, and every expectation but the log check needs `<< c.what` so that a failure says which case it belongs to.

The natural fix is to let the fixture do the isolating. Each row becomes a `TEST_F` of its own, and the shared body moves into a fixture method, `CheckInitialisation`, which takes the script, the number of frames, the expected number of initialisations and whether the SDK ends up ready. The test name then says which case failed, so the `what` column and its messages are no longer needed.

A value-parameterised suite would also remove the manual resets. It needs a second fixture class, a parameter struct and an instantiation for only three rows, and the label expectation would still need a condition on the parameter. Three plain tests are shorter, and the label expectation simply belongs to the failing one.

There is one trap in splitting the loop. The check that the application key is never logged runs only in the third pass, but the log capture lives for the whole test, so that check also covers whatever the first two passes wrote. If I moved it into the failing test alone, the successful starts would lose that coverage. I therefore put it in `CheckInitialisation`, where it runs for all three cases against each case's own log.

The numbers stay as they are. For the script with two `Outcome::Fail` entries, the present row steps 6 frames and expects 3 initialisations with `FirstScene::isinit` true: two failures, then the SDK's default success. The new test passes the same script with 6, 3 and true. For ten failures, both forms step 8 frames and expect 8 initialisations, `isinit` false and the same label message.

The application key is written out three times: when the component is set up, when the first record is compared, and when the log is searched. These have to agree, and the log search is the fragile one, because it would pass silently if the key changed in the scene but not there. A single `kAppKey` constant in the fixture ties them together.

The second repetition is the pair of calls that switches the SDK to `Delivery::Queued` and then loads the scene. It opens three tests: the one with an unanswered initialisation, the one for the tagged objects, and the one where the component goes before its answer. I give it a name, `LoadFirstSceneUnanswered`. I prefer that to a delivery parameter on `LoadFirstScene`, because the other tests rely on the delivery that `Morvik::Reset()` leaves in place and should not have to set it again.

The third point is about finding objects by name. `Shown` walks `AllGameObjects()`, which includes inactive objects, while the tagged-object test uses `GameObject::Find("Shop")`, which is declared to return an active object. That call comes just after `EXPECT_FALSE(Shown("Shop"))`, so "Shop" is hidden at that moment. `Find` returns `nullptr`, `DestroyImmediate` is given nothing to destroy, and the comment about an object destroyed since it was collected describes something that does not happen.

With one lookup, `Named`, serving both places, the mismatch goes away. It uses `World::FirstGameObject`, which visits live scene objects in creation order whether they are active or not, and stops at the first match. For the hidden "Shop" it returns the object itself instead of `nullptr`. `Shown` becomes a question asked of that result and gives the same answers as now: the object's `activeSelf()`, or false when there is no object of that name.

I also want the destruction to be unable to turn hollow again, so the test asserts that "Shop" was found before destroying it. The assertion is worth having for another reason: `Shown` returns false for a missing object too, so the hidden check alone cannot tell hidden from gone. An `ASSERT_NE` suits this, because the rest of the test means little if the object is not there.

This does make the test exercise a path that it only claimed to cover before. After `Morvik::Deliver()` and the next step, the start-up shows its collected objects while one of them is dead. The collection holds `Ref` handles, which read as none once their target is destroyed, so the start-up probably skips the dead entry, as the comment already promises. That still has to be confirmed by running the test. The later expectation that `FirstScene::all` has 2 entries should also hold, since the list is collected once and a dead handle still occupies its place.

Nothing outside the tests changes. The visible difference is in the test names: `InitialisationTable` gives way to three tests in the same `FirstSceneTest` suite, so a filter on the suite still selects them, while a filter on the old full name would need updating. The expectations from the table are all kept, the key check covers each case separately, and the tagged-object test now destroys the object it talks about.

@@ -15,12 +15,14 @@
 
 class FirstSceneTest : public testing_support::AdsTest {
 protected:
+    static constexpr const char* kAppKey = "thekeyofthisgame";
+
     // A first scene: the start-up with its label and two tagged objects, loaded as the game's first scene.
     void LoadFirstScene() {
         SceneManager::RegisterScene("ads-first", [this] {
             GameObject* go = GameObject::Create("FirstScene");
             first = go->AddComponent<FirstScene>();
-            first->appKey = "thekeyofthisgame";
+            first->appKey = kAppKey;
             label = GameObject::Create("Label")->AddComponent<Text>();
             first->text = label;
             for (const char* n : {"Offer", "Shop"}) GameObject::Create(n)->SetTag("morvik");
@@ -28,61 +30,63 @@
         FirstScene::InstallStartHook();
         SceneManager::LoadSceneNow("ads-first");
     }
+    // The same, with the SDK's answers held back until Morvik::Deliver().
+    void LoadFirstSceneUnanswered() {
+        Morvik::SetDelivery(Delivery::Queued);
+        LoadFirstScene();
+    }
+    // Loads the first scene with the initialisations' answers scripted, and checks the start-up after `frames` frames.
+    void CheckInitialisation(const std::vector<Outcome>& script, int frames, int initialisations, bool ready) {
+        Morvik::Script(Call::Initialize, script);
+        LoadFirstScene();
+        Step(frames);
+        EXPECT_EQ(Morvik::CountOf(Call::Initialize), initialisations);
+        EXPECT_EQ(FirstScene::isinit, ready);
+        EXPECT_EQ(Morvik::Records().front().argument, kAppKey);
+        EXPECT_FALSE(log().contains(kAppKey)) << "the application key is never logged";
+    }
+    // The object with that name, hidden ones included (GameObject::Find sees active ones only).
+    static GameObject* Named(const char* name) {
+        return World::Get().FirstGameObject([&](GameObject* go) { return go->name() == name; });
+    }
     static bool Shown(const char* name) {
-        for (GameObject* go : AllGameObjects())
-            if (go->name() == name) return go->activeSelf();
-        return false;
+        const GameObject* go = Named(name);
+        return go && go->activeSelf();
     }
     FirstScene* first = nullptr;
     Text* label = nullptr;
 };
 
-TEST_F(FirstSceneTest, InitialisationTable) {
-    struct Case {
-        const char* what;
-        std::vector<Outcome> script;
-        int frames;
-        int initialisations;
-        bool ready;
-    };
-    const Case cases[] = {
-        {"succeeds at once", {}, 5, 1, true},
-        {"two failures, then success", {Outcome::Fail, Outcome::Fail}, 6, 3, true},
-        {"fails every time: one new initialisation per frame", std::vector<Outcome>(10, Outcome::Fail), 8, 8, false},
-    };
-    for (const Case& c : cases) {
-        World::Reset();
-        Morvik::Reset();
-        FirstScene::ResetState();
-        Morvik::Script(Call::Initialize, c.script);
-        LoadFirstScene();
-        Step(c.frames);
-        EXPECT_EQ(Morvik::CountOf(Call::Initialize), c.initialisations) << c.what;
-        EXPECT_EQ(FirstScene::isinit, c.ready) << c.what;
-        EXPECT_EQ(Morvik::Records().front().argument, "thekeyofthisgame") << c.what;
-        if (!c.ready) {
-            EXPECT_EQ(label->text, "Morvik: initialisation failed, no answer from the ad network") << c.what;
-            EXPECT_FALSE(log().contains("thekeyofthisgame")) << "the application key is never logged";
-        }
-    }
+TEST_F(FirstSceneTest, InitialisationSucceedsAtOnce) {
+    CheckInitialisation({}, 5, 1, true);
+}
+
+TEST_F(FirstSceneTest, InitialisationSucceedsAfterTwoFailures) {
+    CheckInitialisation({Outcome::Fail, Outcome::Fail}, 6, 3, true);
+}
+
+// One new initialisation per frame.
+TEST_F(FirstSceneTest, InitialisationFailsEveryTime) {
+    CheckInitialisation(std::vector<Outcome>(10, Outcome::Fail), 8, 8, false);
+    EXPECT_EQ(label->text, "Morvik: initialisation failed, no answer from the ad network");
 }
 
 TEST_F(FirstSceneTest, NoNewInitialisationWhileOneIsUnanswered) {
-    Morvik::SetDelivery(Delivery::Queued);
-    LoadFirstScene();
+    LoadFirstSceneUnanswered();
     Step(10);
     EXPECT_EQ(Morvik::CountOf(Call::Initialize), 1);
     EXPECT_FALSE(FirstScene::requested);
 }
 
 TEST_F(FirstSceneTest, TaggedObjectsStayHiddenUntilTheSdkIsReady) {
-    Morvik::SetDelivery(Delivery::Queued);
-    LoadFirstScene();
+    LoadFirstSceneUnanswered();
     EXPECT_TRUE(Shown("Offer")) << "active when the scene has loaded";
     Step();
     EXPECT_FALSE(Shown("Offer"));
     EXPECT_FALSE(Shown("Shop"));
-    DestroyImmediate(GameObject::Find("Shop"));  // destroyed since it was collected: skipped
+    GameObject* shop = Named("Shop");
+    ASSERT_NE(shop, nullptr) << "hidden, not gone";
+    DestroyImmediate(shop);  // destroyed since it was collected: skipped
     Morvik::Deliver();
     Step();  // the answer reaches the main thread; the objects show in the same frame's update
     EXPECT_TRUE(FirstScene::isinit);
@@ -117,8 +121,7 @@
 }
 
 TEST_F(FirstSceneTest, AnAnswerAfterTheComponentHasGoneDoesNothing) {
-    Morvik::SetDelivery(Delivery::Queued);
-    LoadFirstScene();
+    LoadFirstSceneUnanswered();
     Step();
     DestroyImmediate(first->gameObject());
     EXPECT_EQ(Morvik::Deliver(), 1) << "the SDK's owner token went with the component: nothing runs";
